The fixed character positions and lengths of a repeat rule's text are written down twice: once where a rule is read and checked, and again where it is turned into a readable sentence. Anyone who touches the layout has to keep both in step by hand, and a slip would let a rule be checked one way and described another. The layout should be known in one place, and the description should work from the fields found there. Callers should notice nothing: the same sentences, partial sentences for refused rules, and error texts must come back as today.

A repeat rule is a short text with fixed positions. `readRepeatRule` takes the kind from position 0, the interval from positions 1 to 2, and then, depending on the kind, either seven weekday flags or an ordinal with a day and possibly a month. It also decides which lengths are legal: 11 for weekly and yearly rules, 8 for monthly ones.

`readableStringFromRepeatString` calls that reader, but uses only its verdict and its error text. The parsed `RepeatRule` is thrown away, and the function goes back to the raw text for everything it prints. It calls `numberAt` with the same positions, looks for the flags at `4 + day` again, and repeats the lengths 8 and 11. That is the duplication I want to end.

The cause is the order of work in `readRepeatRule`. It stops at the first fault, and for a rule of the wrong length that happens before the ordinal is stored. The description, however, promises something for refused rules too: its comment says that a refused rule is described as far as its fields go. With the reader as it stands, `RepeatRule` cannot supply those fields, so the description has to fetch them itself.

The solution is therefore to separate finding the fields from judging them. A new file-local function, `repeatRuleFields`, takes the fields from their positions and refuses nothing. `readRepeatRule` calls it once the text is known to have at least three characters, and then applies its checks to the result. The output structure is filled even when the answer is false, and that is what the description needs.

Two facts about the length have to travel with the fields, because a number alone cannot say whether it was really there. `hasDays` is true when a weekly, monthly or yearly text has the full length of its kind. `hasOrdinal` is true for monthly and yearly texts longer than five characters. That second limit looks odd, since the ordinal is at position 4 and a text of five characters already contains it. But the present description returns empty text when `repeat.size() <= 5`, and I keep that limit rather than change a result along the way.

I considered letting the description work only from rules that pass, which would need no extra flags. That would drop the partial sentences, and a caller that shows the text next to the error would suddenly have nothing to show. I also considered named constants for the positions. They would give the numbers names, but two pieces of code would still interpret the text, each with its own length tests.

Take `m01 2 03`, the second Wednesday of every month. Today the reader stores interval 1, ordinal 2 and weekday index 3, and then the description fetches 1, 2 and 3 from the text a second time to build "Every month at the second Wednesday". With the new lines those numbers are fetched once. `hasOrdinal` and `hasDays` are both true, the first part becomes "Every month at the second", and the weekday name follows after a blank. The result is the same sentence.

Now take the refused text `m01 2 0`, which has seven characters. Today the reader reports the wrong length and the description returns "Every month at the second", because the size is above 5 but not 8. With the new lines `hasOrdinal` is true and `hasDays` is false, so the length error is still set and the sentence still ends after the ordinal. The day number read from such a text may be meaningless, but the description returns before it looks at it.

Weekly rules become a little simpler. When the length is wrong, the flags keep their default of false, so the loop over the seven days adds nothing and no separate return is needed. `w02 01` still gives "Every 2 weeks at" with an error, and `w02 0100000` still gives "Every 2 weeks at Monday".

The opening words are currently assembled separately for each kind, each time with one branch for an interval above 1 and another for exactly 1. As I am replacing these lines anyway, I put that choice into a small helper, `everyText`, which takes the interval, the unit and whatever follows. It returns empty text for an interval below 1, as the present branches do. A monthly rule with interval 0 and a complete day part therefore still yields just the day, together with its error.

The order of the checks matters, because a text can have more than one fault and only one message is reported. An unknown kind still comes before the length, and the length before the ranges of ordinal, month and day. Daily rules need no length beyond the three characters tested first, so the length check excludes kind `d` explicitly; `hasDays` is never set for them. A weekly rule without any flag still passes, as the comment there says, and is left to `repeatsInTimespan`.

`repeatRuleFields` calls `text.at(0)`, so it must not be given an empty text. `readRepeatRule` turns away anything shorter than three characters before calling it, and I state that expectation in the comment above the function. The other numbers go through `numberAt`, whose `mid` and `toInt` give 0 for a position past the end, so a short text cannot cause an access out of range. The weekday flags use `at` too, but only when the length is exactly 11.

The signature of `readRepeatRule` stays as it is, so other code in the file that calls it, probably the check for occurrences in a time span, needs no change. For an accepted rule the structure holds the same values as before, plus the two new flags. The comment above `RepeatRule` that lists the positions would be in the wrong place afterwards, so it moves to the function that uses them.

Tests should pin down the refused rules in particular, because accepted ones are the easier half. I would check the description and the error text together for a weekly, a monthly and a yearly rule one character short, for a monthly text of five characters and one of six, for interval 0, and for an unknown kind. Complete rules of each kind with intervals 1 and 2 cover `everyText`. All of these expectations follow from the present lines, so the same tests should pass before and after the change.

@@ -694,10 +694,7 @@
 // ---- repeat rules
 
 namespace {
-// The fields of a rule's text, found by position: the kind (d, w, m or y) at 0 and the interval at
-// 1 to 2. Weekly rules add seven flags at 4 to 10, monthly ones the ordinal at 4 and the day at 6
-// to 7, yearly ones the ordinal at 4, the month at 6 to 7 and the day at 9 to 10. The characters
-// between are not checked. "m01 2 03" is the second Wednesday of every month.
+// The fields of a rule's text, as repeatRuleFields finds them.
 struct RepeatRule
 {
     QChar kind;
@@ -706,11 +703,42 @@
     int ordinal = 0;      // 0 a day of the month, 1 to 5 the k-th weekday
     int dayOrWeekday = 0; // day index (ordinal 0) or weekday index
     int month = 0;        // yearly: month index 0 to 11
+    bool hasOrdinal = false; // monthly, yearly: the text goes on after the ordinal
+    bool hasDays = false;    // weekly, monthly, yearly: the text has the full length of its kind
 };
 
 int numberAt(const QString& rule, int position, int length)
 {
     return rule.mid(position, length).toInt(); // not a number reads as 0
+}
+
+// Takes the fields from their positions and judges none of them; the text must have at least three
+// characters. The kind (d, w, m or y) stands at 0 and the interval at 1 to 2. Weekly rules add
+// seven flags at 4 to 10, monthly ones the ordinal at 4 and the day at 6 to 7, yearly ones the
+// ordinal at 4, the month at 6 to 7 and the day at 9 to 10. The characters between are not
+// checked. "m01 2 03" is the second Wednesday of every month.
+RepeatRule repeatRuleFields(const QString& text)
+{
+    RepeatRule rule;
+    rule.kind = text.at(0);
+    rule.interval = numberAt(text, 1, 2);
+    const bool monthly = rule.kind == QLatin1Char('m');
+    if (rule.kind == QLatin1Char('w')) {
+        rule.hasDays = text.size() == 11;
+        // Position 4 is Sunday, so "w02 0100000" flags Monday. At any other length the flags
+        // cannot be located and stay false.
+        for (int day = 0; rule.hasDays && day < 7; ++day)
+            rule.weekdays[day] = text.at(4 + day) == QLatin1Char('1');
+    } else if (monthly || rule.kind == QLatin1Char('y')) {
+        rule.hasOrdinal = text.size() > 5;
+        rule.hasDays = text.size() == (monthly ? 8 : 11);
+        rule.ordinal = numberAt(text, 4, 1);
+        // Without hasDays these numbers mean nothing.
+        rule.dayOrWeekday = numberAt(text, monthly ? 6 : 9, 2);
+        if (!monthly)
+            rule.month = numberAt(text, 6, 2);
+    }
+    return rule;
 }
 
 QString illegalLength(const QString& rule)
@@ -729,37 +757,20 @@
         *error = KyHelper::tr("\"%1\" is not a repeat rule.").arg(rule);
         return false;
     }
-    out->kind = rule.at(0);
-    out->interval = numberAt(rule, 1, 2);
+    // Filled in before the checks, so that a refused rule can still be described.
+    *out = repeatRuleFields(rule);
     const QString kinds = QStringLiteral("dwmy");
     if (!kinds.contains(out->kind)) {
         *error = KyHelper::tr("The repeat rule \"%1\" has an unknown kind.").arg(rule);
         return false;
     }
-    // A daily rule needs only kind and interval, so "d03" is complete and skips the checks of this
-    // chain.
-    if (out->kind == QLatin1Char('w')) {
-        if (rule.size() != 11) {
-            *error = illegalLength(rule);
-            return false;
-        }
-        // Position 4 is Sunday, so "w02 0100000" flags Monday. A rule without any flag passes
-        // here; repeatsInTimespan deals with it.
-        for (int day = 0; day < 7; ++day)
-            out->weekdays[day] = rule.at(4 + day) == QLatin1Char('1');
-    } else if (out->kind == QLatin1Char('m') || out->kind == QLatin1Char('y')) {
-        const int length = out->kind == QLatin1Char('m') ? 8 : 11;
-        if (rule.size() != length) {
-            *error = illegalLength(rule);
-            return false;
-        }
-        out->ordinal = numberAt(rule, 4, 1);
-        if (out->kind == QLatin1Char('m')) {
-            out->dayOrWeekday = numberAt(rule, 6, 2);
-        } else {
-            out->month = numberAt(rule, 6, 2);
-            out->dayOrWeekday = numberAt(rule, 9, 2);
-        }
+    // A daily rule needs only kind and interval, so "d03" is complete. A weekly rule without any
+    // flag passes here; repeatsInTimespan deals with it.
+    if (out->kind != QLatin1Char('d') && !out->hasDays) {
+        *error = illegalLength(rule);
+        return false;
+    }
+    if (out->kind == QLatin1Char('m') || out->kind == QLatin1Char('y')) {
         // Indexes start at 0: a day of the month runs up to 30, the 31st, and a weekday up to 6,
         // Saturday. The lower bounds matter because characters such as -1 read as a negative
         // number. For monthly rules month is still 0 and passes.
@@ -794,6 +805,17 @@
     case 5: return QStringLiteral("fifth");
     default: return QString();
     }
+}
+
+// "Every week" for 1 and "Every 2 weeks" for 2, followed by rest; an interval below 1 gives empty
+// text, without the rest.
+QString everyText(int interval, const QString& unit, const QString& rest = QString())
+{
+    if (interval < 1)
+        return QString();
+    if (interval == 1)
+        return QStringLiteral("Every ") + unit + rest;
+    return QStringLiteral("Every %1 %2s").arg(interval).arg(unit) + rest;
 }
 
 // The k-th weekday (0 Sunday) of a month; invalid when the month has no such day.
@@ -824,8 +846,6 @@
     setError(errorText, QString());
     if (repeat.size() < 3)
         return QString();
-    const QChar kind = repeat.at(0);
-    const int interval = numberAt(repeat, 1, 2);
     RepeatRule rule;
     QString error;
     // A refused rule is still described as far as its fields go, so a caller can receive an error
@@ -834,52 +854,34 @@
     if (!readable)
         setError(errorText, error);
 
-    if (kind == QLatin1Char('d')) {
-        if (interval > 1)
-            return QStringLiteral("Every %1 days").arg(interval);
-        return interval == 1 ? QStringLiteral("Every day") : QString();
-    }
-    if (kind == QLatin1Char('w')) {
-        QString text;
-        if (interval > 1)
-            text = QStringLiteral("Every %1 weeks at").arg(interval);
-        else if (interval == 1)
-            text = QStringLiteral("Every week at");
-        // The flags can be located only at the full length; otherwise the text stops before the
-        // days. "w02 0100000" gives "Every 2 weeks at Monday".
-        if (repeat.size() != 11)
-            return text;
+    if (rule.kind == QLatin1Char('d'))
+        return everyText(rule.interval, QStringLiteral("day"));
+    if (rule.kind == QLatin1Char('w')) {
+        QString text = everyText(rule.interval, QStringLiteral("week"), QStringLiteral(" at"));
+        // No flag is set in a rule of the wrong length, so its text stops before the days.
+        // "w02 0100000" gives "Every 2 weeks at Monday".
         for (int day = 0; day < 7; ++day) {
-            if (repeat.at(4 + day) == QLatin1Char('1'))
+            if (rule.weekdays[day])
                 text += QLatin1Char(' ') + repeatWeekdayString(day);
         }
         return text;
     }
-    if (kind != QLatin1Char('m') && kind != QLatin1Char('y'))
+    // An unknown kind has no ordinal either.
+    if (!rule.hasOrdinal)
         return QString();
-    if (repeat.size() <= 5)
-        return QString();
-    const int ordinal = numberAt(repeat, 4, 1);
-    const bool monthly = kind == QLatin1Char('m');
-    QString text;
-    if (interval > 1)
-        text = (monthly ? QStringLiteral("Every %1 months at the %2") : QStringLiteral("Every %1 years at the %2"))
-                   .arg(interval)
-                   .arg(ordinalWord(ordinal));
-    else if (interval == 1)
-        text = (monthly ? QStringLiteral("Every month at the %1") : QStringLiteral("Every year at the %1"))
-                   .arg(ordinalWord(ordinal));
-    if (repeat.size() != (monthly ? 8 : 11))
+    const bool monthly = rule.kind == QLatin1Char('m');
+    QString text = everyText(rule.interval, monthly ? QStringLiteral("month") : QStringLiteral("year"),
+                             QStringLiteral(" at the ") + ordinalWord(rule.ordinal));
+    if (!rule.hasDays)
         return text;
-    const int index = monthly ? numberAt(repeat, 6, 2) : numberAt(repeat, 9, 2);
     // For ordinal 0 the ordinal word is empty and the text already ends in a blank, so the day is
     // joined directly: "m01 0 07" gives "Every month at the 8th". A weekday brings its own blank.
-    if (ordinal == 0)
-        text += repeatDayString(index);
+    if (rule.ordinal == 0)
+        text += repeatDayString(rule.dayOrWeekday);
     else
-        text += QStringLiteral(" %1").arg(repeatWeekdayString(index));
+        text += QStringLiteral(" %1").arg(repeatWeekdayString(rule.dayOrWeekday));
     if (!monthly)
-        text += QStringLiteral(" of %1").arg(repeatMonthString(numberAt(repeat, 6, 2)));
+        text += QStringLiteral(" of %1").arg(repeatMonthString(rule.month));
     return text;
 }
 
